When the error service cannot be reached at all, for example because the machine is offline for a few seconds or the host name does not resolve, the envelope being sent is lost after a single attempt. Please have the transport send such an envelope again a few times, with growing pauses, before giving up. Requests that may already have reached the service must not be repeated, because that could report an error twice. Waiting between attempts must not hold up a flush or a close: a pending envelope should then get one immediate attempt, or be abandoned once the transport is stopping.

The worker thread marks the transport busy, calls `send` once with the envelope, and then clears `busy`. `send` returns an optional `RateLimitAnswer`, which is filled only when the transfer finishes with `CURLE_OK`. Every other ending gives the same empty optional, so the thread cannot tell a refused connection from a timeout or an aborted transfer, and the envelope is gone either way.

That is a poor trade for an error reporter. The program hands each envelope to `transport_.enqueue(...)` and hears nothing further, and the class promises that failures stay inside the transport. So the transport is the only place that can notice a short network outage and still deliver the report. A laptop that has just woken up, or a connection that is switching networks, is enough to lose an error today.

The main question is which failures are safe to repeat. libcurl reports a specific code for each finished transfer. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that no connection was made, so the service has not seen the envelope. A timeout or a connection that breaks later is different: the service may have stored the event before the answer was lost. I will repeat only the first group and let the rest be dropped as they are now. This leaves out connects that run into a timeout, since `CURLE_OPERATION_TIMEDOUT` does not say which phase ran out of time.

To carry that distinction, `send` needs a richer result than an optional. A small nested struct with the optional answer and an `unreached` flag is enough. A null easy handle, or a transfer stopped by `abort`, leaves both members at their defaults, so neither leads to another attempt. I prefer this to returning a raw `CURLcode`, because the caller would then have to interpret libcurl's codes and would still need the answer separately.

The repetition itself belongs in a function between `run` and `send`. Pushing the envelope back onto the queue would be the obvious alternative, but it complicates the capacity limit and the order of delivery, and the loop would still need some way to wait before taking the envelope again. Keeping the envelope in the worker's hands avoids all of that. `busy` stays true for the whole delivery, so `flush` continues to count the envelope as outstanding, and later envelopes wait behind it in their order.

For the pauses I choose 2, 8 and 30 seconds, which allows four attempts in total and at most 40 seconds of waiting. Short outages are covered quickly, and a dead network costs only a handful of connection attempts per envelope. The cost is that envelopes behind the first one wait longer during an outage, so a burst of errors can fill the queue, whose default capacity is 30. I accept that, because without the pauses each of those envelopes would probably fail in turn anyway. The pauses stay constants in this file, since a setting would have to be declared in the header.

A pause must not be a plain sleep, because shutdown depends on the worker responding promptly. Waiting on the existing `changed` condition variable solves this: the wait ends when `stopping` is set, and the delivery then gives up without another attempt. The mutex is held only around the wait and is released before the next `send`, so `enqueue` can still take envelopes during both.

Flushing needs more care. If `flush` only waited for `busy` to clear, a caller could spend its whole deadline inside a 30-second pause, although the network may be back already. I therefore count the callers waiting in `flush`, and a nonzero count ends the pause so that the next attempt starts at once. If that attempt also fails while the caller is still waiting, there is no new pause and the envelope is dropped. A program that exits while the service refuses connections is thus not held up by the retry schedule. A counter is better than a flag here, because two threads may flush at the same time.

Take an envelope whose first connection is refused, with a service that begins to listen one second later and no flush under way. Under the present lines, `send` returns an empty optional, `busy` becomes false, and the envelope is lost. Under the new ones, the result has `unreached` set, the worker waits 2 seconds, and the second attempt reaches the service. Its answer then goes through the same rate-limit handling as an answer to a first attempt.

Now take the same refused connection while a caller is already in `flush` with a deadline five seconds away and the service stays down. At present the attempt fails, the queue is empty, and `flush` returns true. In the new version `flushing` is 1 when the attempt fails, so the delivery ends without a pause and `flush` again returns true. If the flush begins during a pause instead, the envelope gets one immediate attempt first. A flush whose deadline has already passed may return before the worker wakes up, in which case the pause simply goes on unless the transport is stopping.

The return value of `flush` keeps its meaning: it is true when the wait ends with nothing outstanding and the worker has not exited. It must store the outcome of the wait before it lowers the counter, and both counter updates happen under the mutex. The notification is also needed, since raising the counter alone would not wake the paused worker.

Tests should pin down three things. An envelope enqueued while its port refuses connections should arrive once a server listens there, and a flush during the pause should deliver it well before the pause would have ended. A server that accepts the request and closes without answering should receive it only once. Finally, closing during a pause should return within its deadline plus the short grace period.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDefaultBackoff = 60s;
+// The waits before an envelope is sent again while the service cannot be reached.
+constexpr std::chrono::seconds kRetryPauses[] = {2s, 8s, 30s};
+
+// Whether a transfer failed before there was a connection, so that the service cannot have seen
+// the envelope. A timeout does not count: the request may have arrived.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
 // Far beyond any run of the program, small enough to add to a clock without overflow.
 constexpr long long kLongestBackoff = 1'000'000'000;
 
@@ -126,11 +136,18 @@
   Clock::time_point limited_until{};
   CURLM* multi = nullptr;
   std::atomic<bool> abort{false};
-
-  // One POST; nothing when no answer came.
-  std::optional<RateLimitAnswer> send(const std::string& envelope) {
+  int flushing = 0;  // how many callers wait in flush()
+
+  // What came of one POST.
+  struct Attempt {
+    std::optional<RateLimitAnswer> answer;  // nothing when no answer came
+    bool unreached = false;                 // no connection was made, sending again is safe
+  };
+
+  // One POST.
+  Attempt send(const std::string& envelope) {
     CURL* easy = ::curl_easy_init();
-    if (easy == nullptr) return std::nullopt;
+    if (easy == nullptr) return Attempt{};
     std::string auth_line = "X-Sentry-Auth: " + auth;
     std::string type_line = std::string("Content-Type: ") + kEnvelopeContentType;
     curl_slist* headers = ::curl_slist_append(nullptr, type_line.c_str());
@@ -154,7 +171,7 @@
     ::curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
     ::curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
 
-    std::optional<RateLimitAnswer> result;
+    Attempt result;
     if (::curl_multi_add_handle(multi, easy) == CURLM_OK) {
       int running = 1;
       while (!abort.load()) {
@@ -163,10 +180,12 @@
       }
       int left = 0;
       while (CURLMsg* message = ::curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy &&
-            message->data.result == CURLE_OK) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+        if (message->data.result == CURLE_OK) {
           ::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-          result = answer;
+          result.answer = answer;
+        } else {
+          result.unreached = never_connected(message->data.result);
         }
       }
       ::curl_multi_remove_handle(multi, easy);
@@ -174,6 +193,24 @@
     ::curl_easy_cleanup(easy);
     ::curl_slist_free_all(headers);
     return result;
+  }
+
+  // Sends one envelope, and again after each pause while the service cannot be reached; nothing
+  // when no answer came. A caller in flush() cuts the pause short and is not made to wait for
+  // another one. Takes the mutex itself.
+  std::optional<RateLimitAnswer> deliver(const std::string& envelope) {
+    Attempt attempt = send(envelope);
+    for (auto pause : kRetryPauses) {
+      if (!attempt.unreached) break;
+      {
+        std::unique_lock lock(mutex);
+        if (flushing > 0) break;
+        changed.wait_for(lock, pause, [&] { return stopping || flushing > 0; });
+        if (stopping) break;
+      }
+      attempt = send(envelope);
+    }
+    return attempt.answer;
   }
 
   void run() {
@@ -191,7 +228,7 @@
         }
         busy = true;
       }
-      auto answer = send(envelope);
+      auto answer = deliver(envelope);
       {
         std::lock_guard lock(mutex);
         busy = false;
@@ -244,9 +281,13 @@
 
 bool Transport::flush(Clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_until(lock, deadline, [&] {
+  ++state_->flushing;
+  state_->changed.notify_all();  // a pause before another attempt ends now
+  bool settled = state_->changed.wait_until(lock, deadline, [&] {
     return state_->exited || (state_->queue.empty() && !state_->busy);
-  }) && !state_->exited;
+  });
+  --state_->flushing;
+  return settled && !state_->exited;
 }
 
 void Transport::close(Clock::time_point deadline) {
